The UTF-8 and code-page-936 checks cover too little of what the codec promises. The malformed sequences in the Utf8 test are only put to the validity check, each one alone. Nothing there checks the length reported for a leading sequence, and the code-page view is exercised only through a whole page rewrite, so a failure does not say which step broke. We want the view, its failure when the conversion is missing, and the sequence length tested directly. The same malformed sequences should also be tried before, inside and after a result. Program behaviour must not change.

The converter's reply goes through two character-set steps before anything is cut or replaced for display. One is the strict UTF-8 check, and the other is the view of the text as code page 936 holds it. The codec header declares three functions for them: IsValidUtf8, Utf8SequenceLength and Cp936View. Each has a precise contract, and the tests should hold each function to its own contract.

At present the Utf8 test asks only IsValidUtf8. It has a good list of nine malformed inputs, covering overlong forms, a surrogate, values above U+10FFFF and broken sequences, but the list is written inside the loop header and serves that one question. Utf8SequenceLength promises 0 for bytes that begin with no well-formed sequence, so the same nine inputs have a known answer there too, and that answer is not checked in this test.

The cause is mostly where the data sits. A list inside a for statement cannot be shared, so the page test next to it carries its own small set of bad bytes: an overlong pair, a surrogate and 0xFF, each inserted at the body tag. I want one table of malformed sequences that the validity check, the length check and the page test all read. A new malformed form then reaches all three by being written once.

The view has a similar problem. The long-result check compares a fragment produced by Rewrite with the expected text. If that comparison fails, the fault may be in the view, in the cutting or in the replacements. Calling Cp936View on the same input beside it separates these cases: when the view alone is right and the fragment is wrong, the search moves to the rewriting.

I considered comparing against an independent UTF-8 encoder and walking through every code point. That would be thorough, but it puts a second codec into the test, which then needs trust of its own. Literal bytes at the limits of each length are easier to read against the UTF-8 definition, and an off-by-one in a range check is most likely to show there. So I take the first and last characters of the two-, three- and four-byte forms, U+0001 and U+007F from the one-byte form, plus the two characters on either side of the surrogate range.

For ordinary characters I want a small table that gives the UTF-8 text, its length and what the view shows. Five entries are enough: "a", "é" and "中", which the code page holds, and "₩" and "💰", which it lacks. They cover all four lengths. I stay with these characters on purpose, because conversion libraries may differ over some others in this code page, and a test should not depend on such a difference.

Take the text "₩中" as an example. Today a wrong view of it could only surface as a difference in a rewritten fragment. With the new checks, Cp936View receives exactly those six bytes and must return "?中": one question mark for the three-byte won sign, with the Chinese character intact. A view that wrote one question mark per byte would return "???中" and fail with the pair named in the message.

Running through all ordered pairs from the table, 25 of them, matters more than single characters. A converter that stops at an unrepresentable character has to resume at the right byte, and mistakes appear in what follows the replacement. Each expected text is also passed through the view again and must come back unchanged, because it contains only characters the code page holds, including the question mark itself.

For the length, take "中" followed by the stray byte 0x80. IsValidUtf8 rejects that text as a whole, yet Utf8SequenceLength must answer 3, because the bytes do begin with a well-formed sequence. Cut "中" to its first two bytes and the answer must be 0. The present lines ask neither question. The new ones ask both for each table entry, with every shortened form of the multi-byte characters included, and they check that empty input gives 0.

In the page test, the position of the bad bytes is what deserves attention. The reply header says that a body which is not well-formed UTF-8 is no result, and that applies to the body, not only to the part between the markers. So each malformed sequence goes before the first marker, inside the result and after the second marker, and each time the answer must be the empty text. The same small page without bad bytes must give "b"; otherwise the empty answers could come from a page that never had a result.

There is one trap when a malformed piece is placed next to other text: an incomplete sequence might be completed by what follows it. That does not happen here. The two bytes 0xE4 0xB8 are followed by "<" or by nothing in the pages and by 0xE4 in the Utf8 test, and neither of those bytes is a continuation byte. For the same reason, surrounding each piece with "中" in the validity check keeps the text malformed.

The failure path needs a direct check as well. Cp936View throws CodePageError when the system has no conversion, and the ScopedFailingCodePage helper installs a name that no system should know, then puts back the name SwapCp936Charset returned. I check that the view works first, fails inside the scope with the charset name in the message, and works again afterwards. Nesting two scopes also shows that leaving the inner one restores the outer name and not the default, so the view must still fail at that point.

I use "中" as the text for the failure check. An implementation could reasonably handle plain ASCII without consulting the code page, and the test should not forbid that. The message check looks only for the charset name, which is the part that tells a user what is missing. I expect the rewrite to pass the view's error through unchanged, but the new check does not depend on that, because it calls the view itself.

Nothing outside the tests has to change. All nine malformed inputs stay in the validity check, now read from the table, and the existing page cases stay beside the new ones. The new code uses std::size_t and std::string_view in its tables, so I include their headers directly. The long check compares with EXPECT_TRUE, as its neighbour does, so that a failure prints the shift and not the whole long text.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,31 @@
 const std::string kGreyCell =
     "<td colspan=3 valign=middle align=center bgcolor=#f0f0f0><font size=1>1 CNY = 4.45137 RUB "
     "&nbsp; 1 RUB = 0.224650 CNY</font>";
+
+// One character each, with the bytes it takes in UTF-8 and what the
+// code-page-936 view shows for it.
+struct SampleCharacter {
+    std::string_view utf8;
+    std::size_t length;
+    std::string_view shown;
+};
+
+constexpr SampleCharacter kCharacters[] = {
+    {"a", 1, "a"}, {"é", 2, "é"}, {"中", 3, "中"}, {"₩", 3, "?"}, {"💰", 4, "?"},
+};
+
+// None of these begins with a well-formed UTF-8 sequence.
+constexpr std::string_view kMalformed[] = {
+    "\x80",              // a continuation byte alone
+    "\xC1\xBF",          // overlong, two bytes
+    "\xE0\x9F\xBF",      // overlong, three bytes
+    "\xF0\x8F\xBF\xBF",  // overlong, four bytes
+    "\xED\xBF\xBF",      // a surrogate
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+    "\xF5\x80\x80\x80",  // a lead byte that is never valid
+    "\xE4\xB8",          // incomplete
+    "\xE4\x41\xAD",      // broken off by an ASCII byte
+};
 
 TEST(RewriteResultPage, CutsAndRewritesTheConverterPage) {
     EXPECT_EQ(Rewrite(ReadTestData("converter-page.html")),
@@ -99,6 +126,16 @@
         With(page, "<body", "\xFF"),                   // never valid
     };
     for (const std::string& body : cases) EXPECT_EQ(Rewrite(body), "") << body.substr(0, 40);
+
+    // The whole body has to be well-formed, not only the result in it.
+    const std::string marker(forex::kResultMarker);
+    EXPECT_EQ(Rewrite(marker + "b" + marker), "b");
+    for (const std::string_view bad : kMalformed) {
+        const std::string piece(bad), name = testing::PrintToString(bad);
+        EXPECT_EQ(Rewrite(piece + marker + "b" + marker), "") << name << " before the result";
+        EXPECT_EQ(Rewrite(marker + "b" + piece + marker), "") << name << " in the result";
+        EXPECT_EQ(Rewrite(marker + "b" + marker + piece), "") << name << " after the result";
+    }
 }
 
 // A page with a result whose code-page view cannot be made is an error of
@@ -114,6 +151,25 @@
         EXPECT_EQ(Rewrite("<html><body>no markers</body></html>"), "");
     }
     EXPECT_EQ(Rewrite(page), ReadTestData("converter-fragment.html"));
+}
+
+// The view itself reports the missing conversion, for as long as it is
+// missing: leaving an inner scope puts the outer scope's name back.
+TEST(Cp936View, FailsForAsLongAsTheCodePageCannotBeHad) {
+    const auto error = [] {
+        return ErrorOf<forex::CodePageError>([] { forex::Cp936View("中"); });
+    };
+    EXPECT_EQ(error(), kNoError);
+    {
+        ScopedFailingCodePage outer;
+        EXPECT_THAT(error(), testing::HasSubstr(ScopedFailingCodePage::kCharset));
+        {
+            ScopedFailingCodePage inner;
+            EXPECT_THAT(error(), testing::HasSubstr(ScopedFailingCodePage::kCharset));
+        }
+        EXPECT_THAT(error(), testing::HasSubstr(ScopedFailingCodePage::kCharset));
+    }
+    EXPECT_EQ(forex::Cp936View("中₩"), "中?");
 }
 
 // A long result keeps every character, each shifted to every place in a
@@ -136,6 +192,7 @@
         EXPECT_TRUE(fragment == expected)
             << "shift " << shift << ": first difference at " << (differ.first - fragment.begin())
             << " of " << fragment.size() << " bytes, " << expected.size() << " expected";
+        EXPECT_TRUE(forex::Cp936View(cut) == expected) << "the view alone, shift " << shift;
     }
     const std::size_t end = kLong;
     for (const std::string bad : {"\xE4\xB8", "\xF0\x9F\x92", "\x80\x80\x80\x80"}) {
@@ -167,9 +224,51 @@
 TEST(Utf8, AcceptsWellFormedAndRejectsMalformedSequences) {
     EXPECT_TRUE(forex::IsValidUtf8(""));
     EXPECT_TRUE(forex::IsValidUtf8("ascii 中文 \xF0\x9F\x92\xB0 \xF4\x8F\xBF\xBF"));
-    for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
-                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE4\xB8", "\xE4\x41\xAD"})
+    for (const std::string_view bad : kMalformed) {
         EXPECT_FALSE(forex::IsValidUtf8(bad)) << testing::PrintToString(bad);
+        EXPECT_FALSE(forex::IsValidUtf8("中" + std::string(bad) + "中"))
+            << testing::PrintToString(bad) << " between characters";
+    }
+}
+
+TEST(Utf8, MeasuresTheSequenceTheBytesBeginWith) {
+    EXPECT_EQ(forex::Utf8SequenceLength(""), 0u);
+    for (const SampleCharacter& character : kCharacters) {
+        const std::string text(character.utf8);
+        EXPECT_EQ(forex::Utf8SequenceLength(text), character.length) << text;
+        // What follows the sequence does not count, well-formed or not.
+        EXPECT_EQ(forex::Utf8SequenceLength(text + "中"), character.length) << text;
+        EXPECT_EQ(forex::Utf8SequenceLength(text + "\x80"), character.length) << text;
+        for (std::size_t kept = 1; kept < text.size(); ++kept)
+            EXPECT_EQ(forex::Utf8SequenceLength(text.substr(0, kept)), 0u)
+                << text << " cut to " << kept;
+    }
+    for (const std::string_view bad : kMalformed)
+        EXPECT_EQ(forex::Utf8SequenceLength(bad), 0u) << testing::PrintToString(bad);
+}
+
+// The first and last character of each length, and the neighbours of the
+// surrogates.
+TEST(Utf8, AcceptsTheCharactersAtTheLimits) {
+    for (const std::string_view edge :
+         {"\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(forex::IsValidUtf8(edge)) << testing::PrintToString(edge);
+        EXPECT_EQ(forex::Utf8SequenceLength(edge), edge.size()) << testing::PrintToString(edge);
+    }
+}
+
+TEST(Cp936View, ShowsEachCharacterWhateverStandsNextToIt) {
+    EXPECT_EQ(forex::Cp936View(""), "");
+    for (const SampleCharacter& first : kCharacters) {
+        EXPECT_EQ(forex::Cp936View(first.utf8), first.shown);
+        for (const SampleCharacter& second : kCharacters) {
+            const std::string pair = std::string(first.utf8).append(second.utf8);
+            const std::string shown = std::string(first.shown).append(second.shown);
+            EXPECT_EQ(forex::Cp936View(pair), shown) << pair;
+            EXPECT_EQ(forex::Cp936View(shown), shown) << "a second view of " << pair;
+        }
+    }
 }
 
 }  // namespace
